On a desktop with several monitors, the messages, questions and input boxes always open in the middle of the primary screen, even when the user works in a window on another one. Centre them on the active window's screen, and size the input box and print preview for that screen.

centreOnScreen takes its rectangle from QGuiApplication::primaryScreen(), and so do the width limit in input and the initial size in printPreview. None of them considers where the program's window is. If the user has moved that window to a second monitor, a dialog still appears on the first one. It can easily be overlooked there while it blocks the program.

Giving the dialogs a parent would be the obvious alternative, but the comment on centreOnScreen says that the program deliberately does not want them placed over their parent. It would also change the signatures that callers such as the list and tableau windows rely on. I prefer to ask QApplication::activeWindow() for its screen() in one small helper and use that in all three places. Placement and size limits then come from the same choice of screen. The helper falls back to the primary screen when the program has no active window, for instance before its first window is shown or while focus is still returning from a previous dialog.

Take a primary screen of 1920 by 1080 at x = 0 and a second one of 1280 by 1024 to its right, both without panels, with the active window on the second. Today a message box is centred around x = 959; with the helper it is centred around x = 2559. An input box whose text needs 1480 pixels gets a width of 1480 today, because the limit is 1536, and that is wider than the second screen. The new limit is 1024. The preview opens at 960 by 768 instead of 1440 by 810.

The preview is only resized here, so its position remains the toolkit's decision. With a single screen the helper returns that same screen on both paths, so positions and sizes do not change. A test should pin down the fallback without an active window. The case with two screens probably needs a manual check.

@@ -23,12 +23,23 @@
 
 Platform *installed = nullptr;
 
+// The screen the user works on: that of the active window, or the primary
+// one while the program has no active window.
+const QScreen *screenInUse()
+{
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (const QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The toolkit puts dialogs over their parent; the program wants them in the
-// middle of the screen, as a message box without an owner appears.
+// middle of the screen in use.
 void centreOnScreen(QWidget &dialog)
 {
     dialog.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenInUse()) {
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
@@ -89,7 +100,7 @@
     // Wide enough to show a whole journal line, within the screen; measured
     // on what can show, as a damaged line can be megabytes long.
     int width = std::max(360, dialog.fontMetrics().horizontalAdvance(initial.left(400)) + 80);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenInUse())
         width = std::min(width, screen->availableGeometry().width() * 4 / 5);
     // The dialog takes its size from its field.
     if (auto *field = dialog.findChild<QLineEdit *>())
@@ -169,7 +180,7 @@
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Afdrukvoorbeeld"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenInUse())
         dialog.resize(screen->availableGeometry().size() * 3 / 4);
     dialog.exec();
 }
